The monitor parts test covers the touch-state counts, the lines made of them and the event loop, but not the outputs that carry those lines. A log file that is truncated instead of appended to would go unnoticed here. So would a start line printed among the text on stdout, or a metrics file that is not rewritten at an event. Please cover the stdout output in text and JSON, the log file across two runs, and the metrics file at open, at the start, change, absent and end events, and with an unwritable path. The existing checks must stay as they are.

The comment at the top says what this test file is for: the counts kept from report bytes, the lines made of them, and the event loop's order of handling. The outputs are missing from that description. monitor_sinks.h is already included, and besides the tally and the two line functions it declares the sinks that put the lines somewhere a user reads them. Those sinks make promises of their own, and I want this file to hold them to those promises.

The promises are specific. The header says that stdout gets the change and end lines as text, or every line as JSON. It says that the log file is appended to, and that the metrics file is written at open and replaced at every event. None of this follows from a correct monitorText or monitorJson. A sink can receive a perfect string and still truncate the file, or print a line that belongs elsewhere.

One obstacle is in sample(), which builds the events for the existing line checks. It always sets the device to a model of QZ"4321\A followed by a newline, and a path that contains a tab. That suits a check of escaping, but not a check of files, because a start text that quotes this model can span two physical lines. A failed comparison would then be hard to read, and it would mix the question of escaping with the question of where a line goes.

I therefore let sample() take the device as a parameter, with the present awkward names as the default. Calls such as sample(c.kind) compile unchanged and get the same event as before. A small wrapper, plain(), passes QZ4321, /dev/hidraw0 and hid instead. The alternative is a second function that builds an event from scratch, but it would repeat the three reports and the fixed time stamp, and the two could drift apart.

To see the difference, take Kind::Start. Today sample(Kind::Start) can only carry the model with the trailing newline. With the parameter, plain(Kind::Start) carries the model QZ4321 and the same time, 2025-03-14T09:26:53.589+01:00, so its text is one line. The counts are equal in both cases, because the tally calls do not depend on the device.

The expected output comes from monitorText and monitorJson themselves rather than from copied strings. The exact wording is the business of the MonitorLines test, and a second copy would have to change with every rewording. What the new checks ask is which lines arrive, in which order, how often, and that each ends in one newline. A helper that takes the line function and a list of kinds expresses this in one call per expectation.

Every sink is fed the same sequence: start, change, absent, end. Absent matters because both line functions are documented to return an empty string for it. A sink that writes its line without looking would leave a blank line in the log or on stdout, and an exact comparison of the whole output catches that. I leave Idle out of the sequence, because it stands for the time before any controller is watched.

For stdout I capture what the sink prints, using the capture functions that gtest provides. In text mode the four events must give exactly two lines, the change and the end. In JSON mode they must give three, with the start line first. The result of open() is stored and checked only after the capture has ended, because a failure message printed during the capture would land in the captured text instead of in the test report.

For the log file, the case that counts is a file that already has content. I put one older line in it and then run the sequence twice, each time with a fresh sink. After the first run the file must hold four lines, the older one plus three. After the second it must hold seven. A sink that opened the file for truncation would lose the older line in the first round. Each sink is destroyed before the file is read, so the check does not depend on when the sink flushes.

For the metrics file I avoid any expectation about the metric names or the format. The header does not state them, and guessing would tie the test to details that I have not confirmed. Instead I write a marker text into the file and require that it is gone after open(), and that the file still exists. Before each of the four events the marker goes back in, and after the event it must be gone again and the file must not be empty. That proves a replacement at each event, including Absent, without a single metric being spelled out.

The failing metrics path deserves its own test, because the reason for writing at open is that a wrong path ends the command before it starts watching. I point the sink at a file inside a directory that does not exist. open() must return false, and something must have been said on stderr. I check only that the message is not empty, since its wording is not part of the declared contract.

The files need a place that parallel test processes do not share. A small struct creates a unique directory with mkdtemp under gtest's temporary directory and removes it in its destructor, in the same spirit as the existing Ready struct, which closes its descriptor. If mkdtemp fails, the path is cleared. Each test that uses the directory asserts that the path is not empty, so it stops there instead of writing to the file system root.

I leave journalSink alone. It writes to the system log of the machine that runs the tests, and checking the result would mean reading that log back, which probably fails in many build environments. A fixed log path in the temporary directory would be simpler than mkdtemp, but a leftover from an aborted run could then change the result of the next one, which is exactly what an append check cannot tolerate.

Around this, the include list grows by the headers that the helpers need, and the opening comment has to mention the outputs, since its present list would no longer be complete. The sinks are declared in the same header as the line functions, so they are probably linked into this test already, though that still has to be checked in the build. The existing checks of the tally, the lines and the loop keep their inputs and their expected values.

@@ -1,12 +1,19 @@
 // qztool monitor's parts on their own: the counts kept from report bytes, the lines made of
-// them, and the event loop's order of handling (signals and the deadline end a run before
-// anything else pending is handled).
+// them, what the outputs do with those lines (stdout, the log file, the metrics file), and
+// the event loop's order of handling (signals and the deadline end a run before anything
+// else pending is handled).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,16 +74,52 @@
   EXPECT_EQ(end.report, 0) << "only a change event names the byte";
 }
 
-MonitorEvent sample(Kind kind) {
+// An event after three changes. The device names need escaping unless others are given.
+MonitorEvent sample(Kind kind, const Watched& device = {"QZ\"4321\\A\n", "/dev/hidraw0\t#x", "hid"}) {
   TouchTally tally(at(0));
   tally.report(0x8A, at(1), 1000);
   tally.report(0x0A, at(3.5), 1002.5);
   tally.report(0x8A, at(4), 1003);
   MonitorEvent e = tally.event(kind, kind == Kind::Change ? at(4) : at(6.0004));
   e.time = "2025-03-14T09:26:53.589+01:00";
-  e.device = {"QZ\"4321\\A\n", "/dev/hidraw0\t#x", "hid"};
+  e.device = device;
   e.reason = "count", e.why = "count reached";
   return e;
+}
+
+// The same with plain names, so that each text is one line of a file.
+MonitorEvent plain(Kind kind) { return sample(kind, {"QZ4321", "/dev/hidraw0", "hid"}); }
+
+// What the sinks are given: one event of each kind that a run may bring.
+const Kind runKinds[] = {Kind::Start, Kind::Change, Kind::Absent, Kind::End};
+
+// The lines that monitorText or monitorJson makes of these kinds, as an output holds them.
+std::string lines(std::string (*line)(const MonitorEvent&), std::initializer_list<Kind> kinds) {
+  std::string all;
+  for (Kind kind : kinds) all += line(plain(kind)) + "\n";
+  return all;
+}
+
+// A directory of its own for the files of one test, removed at the end.
+struct ScratchDir {
+  std::string path = testing::TempDir() + "qztool-monitor-XXXXXX";
+  ScratchDir() {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+  std::string file(const char* name) const { return path + "/" + name; }
+};
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void overwrite(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 TEST(MonitorLines, TextAndJsonOfEachEvent) {
@@ -123,6 +166,69 @@
   EXPECT_EQ(Json::parse(monitorJson(e))["episodeSeconds"].get<double>(), 1.25);
 }
 
+TEST(MonitorSinks, StdoutHasChangesAndTheEndAsTextOrEveryLineAsJson) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    const std::unique_ptr<MonitorSink> sink = stdoutSink(json);
+    testing::internal::CaptureStdout();
+    const bool opened = sink->open();  // checked after the capture, which would swallow a failure
+    for (Kind kind : runKinds) sink->emit(plain(kind));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(out, json ? lines(monitorJson, {Kind::Start, Kind::Change, Kind::End})
+                        : lines(monitorText, {Kind::Change, Kind::End}));
+  }
+}
+
+TEST(MonitorSinks, LogFileIsAppendedToByEachRun) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string log = dir.file("monitor.log");
+  std::string expected = "an older line\n";
+  overwrite(log, expected);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      const std::unique_ptr<MonitorSink> sink = logFileSink(log);
+      ASSERT_TRUE(sink->open());
+      for (Kind kind : runKinds) sink->emit(plain(kind));
+    }
+    expected += lines(monitorText, {Kind::Start, Kind::Change, Kind::End});
+    EXPECT_EQ(contents(log), expected);
+  }
+}
+
+TEST(MonitorSinks, MetricsFileIsReplacedAtOpenAndAtEachEvent) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string metrics = dir.file("qztool.prom");
+  const std::string stale = "left from before\n";
+  overwrite(metrics, stale);
+  const std::unique_ptr<MonitorSink> sink = metricsSink(metrics);
+  ASSERT_TRUE(sink->open());
+  EXPECT_TRUE(std::filesystem::exists(metrics));
+  EXPECT_EQ(contents(metrics).find(stale), std::string::npos);
+  for (Kind kind : runKinds) {
+    SCOPED_TRACE(int(kind));
+    overwrite(metrics, stale);
+    sink->emit(plain(kind));
+    const std::string now = contents(metrics);
+    EXPECT_FALSE(now.empty());
+    EXPECT_EQ(now.find(stale), std::string::npos);
+  }
+}
+
+TEST(MonitorSinks, MetricsPathThatCannotBeWrittenFailsAtOpen) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::unique_ptr<MonitorSink> sink = metricsSink(dir.file("missing/qztool.prom"));
+  testing::internal::CaptureStderr();
+  const bool opened = sink->open();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(said.empty()) << "the reason belongs on stderr";
+}
+
 // An eventfd made readable, closed at the end.
 struct Ready {
   int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
